FormatMoney carries its rounding rule twice. The Money form and the double form each spell out the bias, the divisor and the choice between one and two decimals, and each uses its own half-even division. Anyone who adjusts the rule has to change both and keep them in step, or the same amount could print differently depending on its type. Please have the rule stand in one place that both forms go through. This is a clean-up: the signatures stay, and any amount that a money column can hold must give exactly the text it gives today, ties and negative amounts included.

FormatMoney with an explicit format exists for Money and for double, and both follow one rule: add a bias just under half of the last decimal shown, then round to that decimal with ties going to the even neighbour. The rule is written out four times, because each form has a branch for the format "0.0" and a fall-through for two decimals. The comments show the repetition too, since Round((x + 0.0499) × 10) / 10 and Round((x + 0.00499) × 100) / 100 each appear in both functions.

The division underneath is duplicated as well. One divideHalfEven takes a std::int64_t and always divides by 1000, while the other takes two __int128 values and divides by any positive divisor. Both floor the quotient, correct a negative remainder and move an odd quotient up on a tie. The 1000 version is the general one with d fixed, so it adds nothing except a second body to keep correct.

The cause is the representation. Money is handled directly in its units, which are ten-thousandths, and is multiplied by 10 only in the two-decimal branch, because 0.00499 does not fit in four decimals. The double goes through decimalOf, which yields a mantissa and a scale of at least 5. If Money is expressed in that same form, one function can serve both.

So I introduce a small struct Decimal with a mantissa and a scale, and let decimalOf return it instead of filling two output pointers. The minScale parameter goes away, because its one caller passes 5, and that 5 becomes the constant kBiasScale with its reason stated beside it. A second decimalOf takes a Money and scales its units by pow10(kBiasScale - Money::kScale), which is a factor of 10.

The rule itself moves into roundedMoneyText. It picks decimals as 1 or 2 from roundsToJiao and derives the rest from that. Both biases are 499 thousandths of the last decimal, so the bias is 499 * pow10(x.scale - decimals - 3) and the divisor is pow10(x.scale - decimals). For one decimal these exponents are scale - 4 and scale - 1, and for two decimals they are scale - 5 and scale - 2. Those are exactly the exponents the double form uses now.

The result goes back to Money by multiplying with pow10(Money::kScale - decimals), which is 1000 units for a 角 and 100 for a 分. The present code uses fromUnits(jiao * 1000) in one branch and fromCents in the other, and fromCents multiplies by 100, so the values agree. A single fromUnits call then covers both cases, and toString(decimals) replaces the literal 1 and 2.

The one arithmetic difference for Money is in the one-decimal branch. Today it divides u + 499 by 1000, and afterwards it divides u * 10 + 4990 by 10000. Numerator and divisor both grow tenfold, so the quotient is the same, the remainder is ten times larger, and the comparison of 2 * r with d comes out the same way. The two-decimal branch already computes u * 10 + 499 over 1000, and that stays the calculation.

A tie shows this best. The Money amount 0.1001 has 1001 units, and with "0.0" the present code divides 1500 by 1000, gets quotient 1 and remainder 500, and moves the odd quotient up to 2, so the text is "0.2". The new code divides 10010 + 4990 = 15000 by 10000, gets quotient 1 and remainder 5000, sees that 2 * 5000 equals 10000, and also arrives at 2 and "0.2". For 0.0001 both ways end on a tie with quotient 0, which is even, so both give "0.0".

Negative amounts depend on the floor step, so I check one of those too. The amount -0.15 has -1500 units, and with "0.0" the present numerator is -1001, which becomes quotient -2 with remainder 999 and rounds to -1, giving "-0.1". The new numerator is -15000 + 4990 = -10010 over 10000, which becomes quotient -2 with remainder 9990 and rounds to -1 as well. The explanation of that floor step sits in the fixed-divisor version today, so I carry it over to the general divideHalfEven, where it applies just as much.

I do not route the double form through Money, although that would be the shortest way to get a single rule. The comment in that function explains why: cutting the amount to four decimals first would carry 0.00002 or 12.30005 across a boundary. Going the other way, from Money to double, would give up the exact integer for a binary approximation and a trip through text. A shared decimal form loses nothing on either side.

The double form keeps its guard for non-finite amounts and for magnitudes of 1e15 and above, which are still formatted as zero before decimalOf runs. Below that guard the values are the ones used today: 12.30005 still has mantissa 1230005 at scale 5, the one-decimal numerator is still 1234995, and the text is still "12.3". A double with an extremely small magnitude has a very long written fraction, and its powers of ten can exceed __int128 now and afterwards alike. I leave that as it is, because it is a separate question from the duplication.

Widening Money to __int128 has one side effect at the far end. Today u * 10 is computed in std::int64_t and overflows once the units pass about 9.2e17, whereas the __int128 product does not. The largest amount a money column holds is 99999999999999 units, several thousand times smaller, so no stored amount is affected. I count this as harmless and do not build anything on it.

Callers need no change. The settlement code, for example, calls FormatMoney with just a Money difference, and that overload passes Session().MoneyFormat on to the function whose signature I keep. The helpers I reshape all live in the unnamed namespace, so nothing outside can depend on decimalOf or on the removed divideHalfEven. The comment on pow10 names the exponents that FormatMoney passes, so it has to be reworded for roundedMoneyText and its scale.

Tests should pin the texts rather than the helpers. The useful cases are 0.0001 and 0.1001 with "0.0" for the two kinds of tie, -0.15 for the negative side, and 12.30005 as a double for the digits beyond Money's four decimals. On top of that I would compare the Money and double forms for a range of amounts with up to four decimals, in both formats, because their agreement is what this change is meant to secure. Each of these expectations holds under the present code too, so they can be written first and should pass before and after.

@@ -84,17 +84,14 @@
 
 namespace {
 
-// num / 1000 rounded to the nearest whole number, halves to the even neighbour.
-std::int64_t divideHalfEven(std::int64_t num) {
-  std::int64_t q = num / 1000;
-  std::int64_t r = num % 1000;
-  // C++ division cuts towards zero. This step makes q the floor and r a value from 0 to 999, so
-  // negatives follow the same rule: -123001 becomes q = -124, r = 999 and rounds to -123.
-  if (r < 0) { r += 1000; --q; }
-  // On a tie just an odd q moves up: 123500 gives 124, but 122500 stays at 122.
-  if (r > 500 || (r == 500 && (q % 2 != 0))) ++q;
-  return q;
-}
+// Scale 5 is the least that can hold the bias 0.00499 as the whole number 499.
+constexpr int kBiasScale = 5;
+
+// An exact decimal, mantissa / 10^scale with scale >= kBiasScale.
+struct Decimal {
+  __int128 mantissa;
+  int scale;
+};
 
 // "0.0" selects one decimal; any other format, an empty one included, means two.
 bool roundsToJiao(const QString& moneyFormat) { return moneyFormat.trimmed() == QLatin1String("0.0"); }
@@ -103,23 +100,27 @@
 __int128 divideHalfEven(__int128 n, __int128 d) {
   __int128 q = n / d;
   __int128 r = n % d;
+  // C++ division cuts towards zero. This step makes q the floor and r a value from 0 to d - 1, so
+  // negatives follow the same rule: with d = 1000, -123001 becomes q = -124, r = 999 and rounds to
+  // -123.
   if (r < 0) { r += d; --q; }
-  // Comparing 2 * r with d finds the half without another division.
+  // Comparing 2 * r with d finds the half without another division. On a tie just an odd q moves
+  // up: with d = 1000, 123500 gives 124, but 122500 stays at 122.
   if (2 * r > d || (2 * r == d && (q % 2 != 0))) ++q;
   return q;
 }
 
 __int128 pow10(int n) {
-  // Exponent 0 gives 1. FormatMoney passes k - 5 to k - 1, and decimalOf keeps k at 5 or more, so
-  // the exponent is not negative there.
+  // Exponent 0 gives 1. For a Decimal, roundedMoneyText passes scale - 5 to scale - 1, and
+  // decimalOf keeps the scale at kBiasScale or more, so the exponent is not negative there.
   __int128 p = 1;
   while (n-- > 0) p *= 10;
   return p;
 }
 
-// A double as the decimal it was written as (the shortest text that reads
-// back as the same double), mantissa / 10^scale with scale >= minScale.
-void decimalOf(double x, int minScale, __int128* mantissa, int* scale) {
+// A double as the decimal it was written as: the shortest text that reads
+// back as the same double.
+Decimal decimalOf(double x) {
   // The 'f' form writes no exponent, so the digits can be read by their place.
   const QString t = QString::number(x, 'f', QLocale::FloatingPointShortest);
   const bool negative = t.startsWith('-');
@@ -127,46 +128,44 @@
   const int dot = digits.indexOf('.');
   const QString whole = dot < 0 ? digits : digits.left(dot);
   const QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
-  *scale = std::max(minScale, int(fraction.size()));
+  const int scale = std::max(kBiasScale, int(fraction.size()));
   __int128 m = 0;
   // Zeros on the right fill the fraction up to the scale: 12.31 at scale 5 is "12" and "31000", so
   // the mantissa is 1231000.
-  for (const QChar c : whole + fraction.leftJustified(*scale, '0')) m = m * 10 + c.digitValue();
-  *mantissa = negative ? -m : m;
+  for (const QChar c : whole + fraction.leftJustified(scale, '0')) m = m * 10 + c.digitValue();
+  return {negative ? -m : m, scale};
+}
+
+// Money counts ten-thousandths of a yuan, so one more zero brings it to kBiasScale.
+Decimal decimalOf(const Money& amount) {
+  return {amount.units() * pow10(kBiasScale - Money::kScale), kBiasScale};
+}
+
+// The rule of FormatMoney, Round((x + bias) × 10^decimals) / 10^decimals, worked out exactly.
+// The bias is 0.0499 for one decimal and 0.00499 for two.
+QString roundedMoneyText(const Decimal& x, const QString& moneyFormat) {
+  const int decimals = roundsToJiao(moneyFormat) ? 1 : 2;
+  // Both biases are 499 thousandths of the last decimal shown, hence the 3.
+  const __int128 bias = 499 * pow10(x.scale - decimals - 3);
+  // 12.30005 has the mantissa 1230005 at scale 5. For one decimal the bias is 4990, which makes
+  // 1234995, and divided by 10000 that is just under 123.5, so 12.3.
+  const __int128 steps = divideHalfEven(x.mantissa + bias, pow10(x.scale - decimals));
+  // A step is a 角 of 1000 Money units or a 分 of 100.
+  const std::int64_t unitsPerStep = std::int64_t(pow10(Money::kScale - decimals));
+  return Money::fromUnits(std::int64_t(steps) * unitsPerStep).toString(decimals);
 }
 
 }  // namespace
 
 QString FormatMoney(const Money& amount, const QString& moneyFormat) {
-  const std::int64_t u = amount.units();  // ten-thousandths of a yuan
-  if (roundsToJiao(moneyFormat)) {
-    // Round((x + 0.0499) × 10) / 10, exactly: 0.0499 is 499 units, a 角 is 1000.
-    const std::int64_t jiao = divideHalfEven(u + 499);
-    return Money::fromUnits(jiao * 1000).toString(1);
-  }
-  // Round((x + 0.00499) × 100) / 100 in hundred-thousandths: a 分 is 1000 of them.
-  const std::int64_t fen = divideHalfEven(u * 10 + 499);
-  return Money::fromCents(fen).toString(2);
+  return roundedMoneyText(decimalOf(amount), moneyFormat);
 }
 
 QString FormatMoney(double amount, const QString& moneyFormat) {
   // The rule works on the amount as written: cutting it to Money's four
   // decimals first would carry 0.00002 or 12.30005 across a boundary.
   if (!std::isfinite(amount) || std::fabs(amount) >= 1e15) return FormatMoney(Money::fromDouble(0), moneyFormat);
-  __int128 m = 0;
-  int k = 0;
-  // Scale 5 is the least that can hold the bias 0.00499 as the whole number 499.
-  decimalOf(amount, 5, &m, &k);
-  // 12.30005 has m = 1230005 and k = 5; plus 4990 makes 1234995, and divided by 10000 that is just
-  // under 123.5, so 12.3.
-  if (roundsToJiao(moneyFormat)) {
-    // Round((x + 0.0499) × 10) / 10
-    const __int128 jiao = divideHalfEven(m + 499 * pow10(k - 4), pow10(k - 1));
-    return Money::fromUnits(std::int64_t(jiao) * 1000).toString(1);
-  }
-  // Round((x + 0.00499) × 100) / 100
-  const __int128 fen = divideHalfEven(m + 499 * pow10(k - 5), pow10(k - 2));
-  return Money::fromCents(std::int64_t(fen)).toString(2);
+  return roundedMoneyText(decimalOf(amount), moneyFormat);
 }
 
 QString FormatMoney(const Money& amount) { return FormatMoney(amount, Session().MoneyFormat); }
